The tests that press a key the register must refuse each check the refusal differently. Some compare totals before and after, some only count signals, and the overflow test presses its subtotal sequence a second time just to show that the refused key changed nothing. As a result, a refused quantity, discount or VAT registration could leave a line or posting behind and still pass.

The department count, partial tender, overflow, near-limit totals and minus-100% VAT tests should hold refusals to one standard: one signal, with the totals, sale lines and sale tax unchanged. No existing check may get weaker.

The five tests named above deal with keys that the engine must refuse, and each one spells out for itself what a refusal means. The department 1 count loop checks for one signal and for totals equal to the starting record. The partial tender test checks signals per attempt, and checks the totals and amounts once at the end. The near-limit test checks the signal, an empty sale and the totals. The VAT test checks only that two signals have sounded. The engine's own contract is simpler: a refused key sounds the error signal and leaves everything as it was.

The overflow test shows the duplication most clearly. Its third table case presses 20, QTY, 99999999, D2, 99999999, D2, 99999999, D2. The block after the loop then starts a fresh engine and presses the same tokens, because the loop body has no point at which it could record the state before the last key. The table stores each sequence as a single list, so the loop can only check one signal and a subtotal no larger than the Money maximum.

That upper bound is weak. In the discount case, 99999999 goes into D2 and a rate of 99999999 follows on DISC. If the refused DISC wrongly wiped the sale, the subtotal would be 0, which is still below the maximum, so the present loop would pass. Splitting each case into the accepted keys and the final refused entry lets the loop compare both sides, and an exact subtotal of 99999999 would catch that fault.

For the shared part I want a small value holding the totals, the sale's amounts, the sale tax and the signal count, plus a function that reads these from the engine and the sink. One check then compares two such values and requires exactly one more signal. Both the amounts and the tax arrays compare with ==, so no new comparison code is needed.

The other obvious home for this is a fixture derived from RegisterEngineTest, with a method that presses the keys itself. I decide against it because the tests using it would move to a different suite name, and test filters may depend on the current one. Free functions that take the engine and the sink leave the test names alone, and the fixture's keys helper stays the only place where tokens become key presses.

Comparing against a snapshot taken after startWith has a trap. In the department 1 loop and the near-limit test, the present checks compare against the record that was handed to startWith. A snapshot read back from the engine would also accept totals that were altered while loading. So for these two tests I build the expected state from the known record, with an empty sale, zero tax and no signals as defaults. That keeps the comparison as strict as it is now and, in the department 1 loop, also requires the sale to stay empty.

The partial tender test needs care around C. Its loop presses C after each attempt, and its final comparison covers whatever C does as well as the attempts. If I took a fresh snapshot per attempt and dropped the final comparison, a change made by C would go unnoticed. I therefore keep one state from just after the tender and compare it again after the loop, without a signal count, while each attempt gets its own before and after. The present test says nothing about whether C sounds in that state, so I leave that open.

This is also why the unchanged part of the check stands on its own, separate from the signal part. Checking each attempt individually also makes a failure easier to place, because the message carries the attempt's last token, such as VOID or DISC. Two attempts end in D1, so that token does not identify every attempt uniquely, but the present check carries no message at all.

In the overflow loop the signal requirement must remain absolute. Each case now demands exactly one signal, counted from startWith. A purely relative check would let an earlier key in the sequence sound unnoticed, so I also require that no signal has sounded before the refused entry. Zero before it and one more after it give the same total of one, and they pin the signal to the final entry.

The subtotals for the table follow from the keys. For quantity times price nothing has been registered when D2 is refused, so the subtotal is 0. For the discount it is 99999999. For the last case, 20 times 99999999 is 1999999980, and another 99999999 makes 2099999979; one more would give 2199999978, which is above the 32-bit maximum of 2147483647. The separate block already expects 2099999979, so once the table carries that figure and compares the totals for every case, the block has nothing left to add.

The VAT test gains the most. At present it presses 100, D1, C, TAXSHIFT, 100, D2, C in one run and expects 2 signals. If D1 sounded its signal but still left a line of 100 in the sale, that count would still be 2 and the test would pass. With the two registrations checked one at a time, the leftover line shows up as a changed amount. The count of 2 stays after the loop, as does the untaxed sale with its discount that follows.

The tape stays out of the shared state on purpose. Several of these sequences contain accepted keys before the refused one, and an accepted QTY probably prints its multiplier line straight away, so the tape may well grow for legitimate reasons. The added comparisons of amounts and tax rest on the engine rolling a refused key back, and the digits, TAXSHIFT, REF and QTY that come first register nothing on their own. I therefore expect each of the five tests to hold with the engine as it stands.

@@ -25,6 +25,31 @@
 std::vector<std::string> withTrailer(std::vector<std::string> lines) {
   lines.insert(lines.end(), kTrailer.begin(), kTrailer.end());
   return lines;
+}
+
+// What a refused key must leave as it was, and the number of signals sounded so far. The defaults
+// are a register without totals, sale lines or signals.
+struct Registered {
+  TotalsRecord totals{};
+  SaleAmounts amounts{};
+  TaxAmounts tax{};
+  int signals = 0;
+};
+
+Registered registered(const RegisterEngine& engine, const RecordingSink& sink) {
+  return {engine.totals(), engine.sale().amounts, engine.sale().tax, sink.signals};
+}
+
+void expectUnchanged(const Registered& before, const Registered& after, std::string_view what) {
+  EXPECT_EQ(after.totals, before.totals) << what;
+  EXPECT_EQ(after.amounts, before.amounts) << what;
+  EXPECT_EQ(after.tax, before.tax) << what;
+}
+
+// A refused key sounds exactly one signal and registers nothing.
+void expectRefused(const Registered& before, const Registered& after, std::string_view what) {
+  EXPECT_EQ(after.signals, before.signals + 1) << what;
+  expectUnchanged(before, after, what);
 }
 
 TEST_F(RegisterEngineTest, SingleItemSaleWithChangePrintsTheWholeReceipt) {
@@ -152,8 +177,7 @@
   for (const Case& c : cases) {
     startWith(exampleSettings(), departmentOneSold(c.countBefore));
     keys(c.item);
-    EXPECT_EQ(sink.signals, 1) << c.what;
-    EXPECT_EQ(engine.totals(), departmentOneSold(c.countBefore)) << c.what;
+    expectRefused({.totals = departmentOneSold(c.countBefore)}, registered(engine, sink), c.what);
   }
   startWith(exampleSettings(), departmentOneSold(kMostDepartmentOneCount - 1));
   keys({"100", "D1"});
@@ -246,19 +270,17 @@
 
 TEST_F(RegisterEngineTest, NothingJoinsOrLeavesASaleOnceAPartialTenderIsTaken) {
   keys({"2500", "D2", "2000", "TOTAL"});
-  const auto totals = engine.totals();
-  const auto sale = engine.sale().amounts;
+  const Registered tendered = registered(engine, sink);
   // Each attempt must signal once and is then cleared with C, so no line is added, removed or
   // voided once money has been taken.
   for (auto attempt : {std::initializer_list<std::string_view>{"100", "D1"}, {"D1"}, {"1", "PLU"}, {"VOID"},
                        {"100", "REF"}, {"ST", "DISC"}}) {
-    const int before = sink.signals;
+    const Registered before = registered(engine, sink);
     keys(attempt);
-    EXPECT_EQ(sink.signals, before + 1);
+    expectRefused(before, registered(engine, sink), attempt.end()[-1]);
     keys({"C"});
   }
-  EXPECT_EQ(engine.totals(), totals);
-  EXPECT_EQ(engine.sale().amounts, sale);
+  expectUnchanged(tendered, registered(engine, sink), "after the last C");
   keys({"500", "TOTAL"});
   EXPECT_EQ(engine.sale().lastKey, KeyCode::SaleClosed);
 }
@@ -425,32 +447,28 @@
 
 TEST_F(RegisterEngineTest, AmountsBeyondThirtyTwoBitsAreRefusedNotWrapped) {
   struct Case {
-    std::initializer_list<std::string_view> keys;
+    std::initializer_list<std::string_view> accepted;
+    std::initializer_list<std::string_view> refused;
+    std::int64_t subtotal;  // of the accepted keys
     const char* what;
   };
-  // The last key of each sequence would take a product or the sale subtotal past what checkedMoney
-  // accepts, and must be refused with one signal.
+  // The last key of each case would take a product or the sale subtotal past what checkedMoney
+  // accepts, and must be refused with one signal. In the last case 20 × 99,999,999 plus 99,999,999
+  // is 2,099,999,979, and one more 99,999,999 would pass the Money limit.
   const Case cases[] = {
-      {{"99999999", "QTY", "99999999", "D2"}, "quantity x price"},
-      {{"99999999", "D2", "99999999", "DISC"}, "discount product"},
-      {{"20", "QTY", "99999999", "D2", "99999999", "D2", "99999999", "D2"}, "sale subtotal"},
+      {{"99999999", "QTY"}, {"99999999", "D2"}, 0, "quantity x price"},
+      {{"99999999", "D2"}, {"99999999", "DISC"}, 99999999, "discount product"},
+      {{"20", "QTY", "99999999", "D2", "99999999", "D2"}, {"99999999", "D2"}, 2099999979, "sale subtotal"},
   };
   for (const Case& c : cases) {
     startWith(exampleSettings());
-    keys(c.keys);
-    EXPECT_EQ(sink.signals, 1) << c.what;
-    EXPECT_LE(engine.saleSubtotal(), std::numeric_limits<Money>::max()) << c.what;
+    keys(c.accepted);
+    const Registered before = registered(engine, sink);
+    EXPECT_EQ(before.signals, 0) << c.what;
+    keys(c.refused);
+    expectRefused(before, registered(engine, sink), c.what);
+    EXPECT_EQ(engine.saleSubtotal(), c.subtotal) << c.what;
   }
-  // The refused key changed nothing.
-  startWith(exampleSettings());
-  // 20 × 99,999,999 plus 99,999,999 is 2,099,999,979. One more 99,999,999 would pass the Money
-  // limit, so it is refused.
-  keys({"20", "QTY", "99999999", "D2", "99999999", "D2"});
-  const auto before = engine.totals();
-  keys({"99999999", "D2"});
-  EXPECT_EQ(sink.signals, 1);
-  EXPECT_EQ(engine.totals(), before);
-  EXPECT_EQ(engine.saleSubtotal(), 2099999979);
 }
 
 TEST_F(RegisterEngineTest, TotalsNearTheLimitRefuseTheSaleThatWouldOverflowThem) {
@@ -460,9 +478,7 @@
   full.departments[1] = {std::numeric_limits<Money>::max() - 50, 1};
   startWith(exampleSettings(), full);
   keys({"100", "D2"});
-  EXPECT_EQ(sink.signals, 1);
-  EXPECT_TRUE(engine.sale().amounts.empty());
-  EXPECT_EQ(engine.totals(), full);
+  expectRefused({.totals = full}, registered(engine, sink), "department 2 past the Money limit");
 }
 
 TEST_F(RegisterEngineTest, VatRateOfMinusHundredPercentIsRefusedNotDividedByZero) {
@@ -472,7 +488,12 @@
   // refused whether the tax comes from the department or from TAXSHIFT.
   broken.taxRates[0] = -10000;
   startWith(broken);
-  keys({"100", "D1", "C", "TAXSHIFT", "100", "D2", "C"});
+  for (auto attempt : {std::initializer_list<std::string_view>{"100", "D1"}, {"TAXSHIFT", "100", "D2"}}) {
+    const Registered before = registered(engine, sink);
+    keys(attempt);
+    expectRefused(before, registered(engine, sink), attempt.end()[-1]);
+    keys({"C"});
+  }
   EXPECT_EQ(sink.signals, 2);
   keys({"100", "D2", "1000", "DISC"});  // untaxed: no tax to work out
   EXPECT_EQ(sink.signals, 2);
